The settings validator promises that a bad value is reported with the line where its entry starts, but the tests for values never look at that line. They count findings and read the warning text, so a value finding that pointed at the wrong line would go unnoticed, although that number is what sends a user to the right setting. The value tests should pin the reported line, including after comments, blank lines and Windows line endings and around continued entries. They should also pin that syntax findings come before value findings. The validator itself must not change.

The validator works in two stages, and the comment at the top of the tests says so: Parse produces key, value and line entries, and CheckEntries judges the values and appends to the same findings list. A Finding has a line field, where 0 stands for the file as a whole, and the class promises that a refused or replaced value is reported with its line. That line is the most useful part of the report for somebody editing a long settings file.

The parse test does compare findings[0].line and findings[1].line with 8 and 9. The value test does nothing similar. For "report.http.retry_max_ms = 3600001" it only compares the size of the result with 1, and for "metrics.address = 0.0.0.0" it checks the size, the invalid flag and part of the reason. If CheckEntries left line at its default of 0, or copied the wrong number, those assertions would still hold.

With a one-line text the difference is easy to state. Today the 3600001 case passes whether the finding carries line 0, 1 or 7, because only the count of 1 is compared. Under the new expectation the lines of the findings must equal a vector holding just 1, so 0 and 7 both fail, and so does a second finding. The count is therefore still checked, now together with the position.

To express this I want a small helper, Lines, that turns a list of findings into the list of their line numbers, in the same order. One EXPECT_EQ on its result covers count, order and position, and googletest prints both vectors when they differ. The alternative is the pattern already in the parse test, an ASSERT_EQ on the size followed by an index per finding. It works, but it takes several statements and a named variable for each input, and I have several short inputs to add. The parse test can use the helper too: comparing with {8, 9} demands exactly what its three statements demand now.

The single-line inputs cannot tell an entry's line from its position among the entries, since both are 1. So I add a text with a comment and a blank line before the bad value, where the finding must be on line 3 although the entry is the first one. A second text uses "\r\n" endings with a comment before the open metrics address, and its warning must be on line 2. That also exercises a warning as well as a value outside its range.

Continuations are the other case where a line number can easily go wrong. When "report.http.retry_max_ms = " ends in a backslash and 3600001 stands on the next line, the bad number is physically on line 2, but the entry starts on line 1, and the Entry declaration defines line as the start. The expectation is therefore 1. The opposite mistake is to count a continued entry as a single line, so another text continues a valid policy.scan_ms over two lines and puts the open address after it, which must be reported on line 3.

The order of the two stages deserves its own case. In a text with the excessive retry value on line 1 and " = orphan" on line 2, the syntax finding comes first although its line is later, so the expected lines are {2, 1}. I choose the orphan line because an entry without a key is flagged and dropped, so it cannot cause a value finding of its own. A line without a separator would be kept with an empty value, and its unknown key might well draw a further finding. I leave the order among several value findings alone, because nothing I rely on promises it.

I also leave out any claim about whether 3600001 is an error or a warning. The present test says only that there is one finding, and the class distinguishes values that are refused from values that are replaced. The 0.0.0.0 warning keeps its size, invalid and reason checks and gains a check that its line is 1. Its ASSERT_EQ on the size stays, because open[0] is read directly afterwards.

These cases should pass with the validator as it stands, since they combine values whose findings are already tested with the documented meaning of line; that still has to be confirmed by running them. The helper needs only std::vector, which the tests already use, so no further include is required. The opening comment should also say that value findings carry the line their entry starts on, because the tests now hold the validator to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings validator in its two stages. Parse turns properties-style text into key,
  * value and line entries, adding a finding for each malformed line. CheckEntries then judges the
- * values against their allowed ranges and appends to the same findings list.
+ * values against their allowed ranges and appends to the same findings list, giving each finding
+ * the line its entry starts on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // passed both stages.
     ConfigCheck::CheckEntries(ConfigCheck::Parse(text, findings), findings);
     return findings;
+}
+
+// The line of each finding, in order: one comparison then covers count, order and position.
+std::vector<int> Lines(const std::vector<ConfigCheck::Finding>& findings) {
+    std::vector<int> lines;
+    for (const auto& finding : findings) {
+        lines.push_back(finding.line);
+    }
+    return lines;
 }
 
 TEST(ConfigCheckParse, EntriesKeepTheirLinesThroughCommentsAndContinuations) {
@@ -51,9 +61,7 @@
                                           {"after", "x", 10}}));
     // "lonely" has no separator and is kept with an empty value but flagged; " = orphan" has no
     // key, so it is flagged and dropped.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].line, 8);
-    EXPECT_EQ(findings[1].line, 9);
+    EXPECT_EQ(Lines(findings), (std::vector<int>{8, 9}));
 }
 
 TEST(ConfigCheckValues, EdgesOfTheRangesAreTaken) {
@@ -64,14 +72,42 @@
           "metrics.address = ::1", "metrics.port = 0"}) {
         EXPECT_TRUE(Check(taken).empty()) << taken;
     }
-    // One past the 3600000 maximum yields exactly one finding.
-    EXPECT_EQ(Check("report.http.retry_max_ms = 3600001").size(), 1u);
+    // One past the 3600000 maximum yields exactly one finding, on the line of the entry.
+    EXPECT_EQ(Lines(Check("report.http.retry_max_ms = 3600001")), std::vector<int>{1});
     // Reachable from elsewhere: allowed, but worth a warning.
     const auto open = Check("metrics.address = 0.0.0.0");
     ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].line, 1);
     // invalid false marks a warning, not an error: the value is still accepted.
     EXPECT_FALSE(open[0].invalid);
     EXPECT_NE(open[0].reason.find("not a loopback address"), std::string::npos);
 }
 
+TEST(ConfigCheckValues, FindingsCarryTheLineTheirEntryStartsOn) {
+    // Comments and blank lines count, with either line ending.
+    EXPECT_EQ(Lines(Check("# comment\n"
+                          "\n"
+                          "report.http.retry_max_ms = 3600001\n")),
+              std::vector<int>{3});
+    EXPECT_EQ(Lines(Check("! comment\r\n"
+                          "metrics.address = 0.0.0.0\r\n")),
+              std::vector<int>{2});
+    // The number stands on line 2, but its entry starts on line 1.
+    EXPECT_EQ(Lines(Check("report.http.retry_max_ms = \\\n"
+                          "    3600001\n")),
+              std::vector<int>{1});
+    // Both lines of a continued entry count for the entry after it.
+    EXPECT_EQ(Lines(Check("policy.scan_ms = \\\n"
+                          "    50\n"
+                          "metrics.address = 0.0.0.0\n")),
+              std::vector<int>{3});
+}
+
+TEST(ConfigCheckValues, FindingsFollowThoseOfTheSyntax) {
+    // The orphan on line 2 is found while parsing, before the value on line 1 is judged.
+    EXPECT_EQ(Lines(Check("report.http.retry_max_ms = 3600001\n"
+                          " = orphan\n")),
+              (std::vector<int>{2, 1}));
+}
+
 }  // namespace
